The relaunch test for the bomb only counts its directions and its first bullets. It should also show that a relaunched bomb fires in the same seven directions and keeps a single firing rhythm, with no volley left over from the launch before, because one bomb object serves every launch.

ARelaunchedBombReusesItsSevenDirections ends with two counts: listDirection holds 7 entries and 7 bullets are live. Counts catch a list that is filled twice, but not a wrong direction or a wrong order. If the second launch swapped {-1, 0} and {1, 0}, both sizes would still be 7 and the test would pass. Nothing after that point plays a frame either, so the test says nothing about when the relaunched bomb fires next.

The timing matters because the game keeps one bomb object and launches it again. If the firing sequence of the earlier launch survived the object being put away, the relaunched bomb would fire from two sequences at once. Take a shooting wait of 0.12 seconds, which FramesToWait turns into 8 frames at 1/60. With one frame played between the two launches, a surviving sequence would fire 7 bullets on frame 7 after the relaunch, one frame before the proper volley on frame 8. The present checks miss that; the new ones expect 0 bullets over the first 7 frames and 7 bullets on the eighth.

For the directions I compare each live bullet with kSevenWays, which is already the expected firing order. The bullet count has to become an ASSERT, since the loop indexes the bullets. I check the bullets rather than only listDirection, because the flight direction is what the player sees.

For the rhythm I count through GameManager::counts.bulletsFired instead of live bullets, so bullets that are still flying or have already left the field do not affect the result. The same difference is needed for two stretches of frames, so a small fixture helper keeps the test readable. I take the wait from DataController::GetShootingWaitTime rather than writing 8, so the test follows the actual shooting level. The rhythm gets its own test, because it is a separate property from the reuse of the directions and should fail under its own name.

@@ -55,6 +55,12 @@
   const Kind& Bomb() { return kKinds[1]; }
   bool Flying(const Kind& k) { return Weapon(k).Object().ActiveSelf(); }
   float ViewportY(Vec3 p) { return Cam().WorldToViewportPoint(p).y; }
+  // Plays `frames` frames and returns how many bullets were fired in them.
+  int FiredDuring(int frames) {
+    const int fired = GameManager::counts.bulletsFired;
+    Step(frames);
+    return GameManager::counts.bulletsFired - fired;
+  }
 
   // The lowest world y whose viewport y is 1.1 or more.
   float LowestYAtLeaveLine() {
@@ -240,7 +246,20 @@
   Launch(Bomb(), {0, -4});
   // A launch that added its directions to the list again would leave 14 here.
   EXPECT_EQ(Weapon(Bomb()).listDirection.size(), 7u);
-  EXPECT_EQ(LiveBullets().size(), 7u);
+  const std::vector<BulletController*> bullets = LiveBullets();
+  ASSERT_EQ(bullets.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(bullets[i]->movingDirection, kSevenWays[i]);
+}
+
+TEST_F(BoostUpTest, ARelaunchedBombKeepsNoVolleyOfTheLaunchBefore) {
+  const int wait = FramesToWait(DataController::GetShootingWaitTime());
+  Launch(Bomb(), {0, -4});
+  // One frame apart, so a volley still due from the first launch would come one frame early.
+  Step(1);
+  Weapon(Bomb()).Object().SetActive(false);
+  Launch(Bomb(), {0, -4});
+  EXPECT_EQ(FiredDuring(wait - 1), 0) << "the first launch still fires";
+  EXPECT_EQ(FiredDuring(1), 7) << "the second launch's own volley";
 }
 
 TEST_F(BoostUpTest, TheMissileAndTheLaserFireNothingAndDoNotSpin) {
